In the message list dialog a message can be read through the "IDC_READ" button but not from the keyboard in the list, and the button still looks usable when the list is empty, where clicking it does nothing. Let F3 on "m_listMsg" read the chosen message just as the button does, and keep "IDC_READ" enabled just while there are messages to read.

CMsgListDlgBehaviour::OnControl returns at once unless the event is Clicked and the name is "IDC_READ". ControlEvent already has EditKey, which stands for F3 pressed in a list or table, so an F3 in "m_listMsg" can reach this handler, but the first condition discards it. The button has the opposite problem. OnInitDialog fills the list and chooses a row, and OnControl does the same after it erases the row that was read, but neither of them calls Enable on "IDC_READ". With no rows left the button therefore keeps whatever state the form gave it, probably enabled, and a click on it has nothing to read.

For the key I widen the opening condition to accept two exact pairs: "IDC_READ" with Clicked, and "m_listMsg" with EditKey. Both then run the same code, so the callback, the erase and the refresh cannot drift apart. Testing name and event separately would be wrong, because a Selected event from the list must not read a message. I leave DeleteKey alone: the record describes readMessage as asking, answering and removing the message, so erasing a row without calling it would probably leave the application's own messages out of step with the list.

For the button, the state depends on the rows alone, and the rows are shown in two places. I put SetItems, SetValue and the new Enable call into one small helper, ShowMsgRows, which takes the controls and the rows. It can be a file-local function, since it needs nothing else from the class, and so the class declaration stays as it is. Choosing the first row after each refresh is unchanged, and it still matters because SetItems leaves nothing chosen. It now also means that repeated F3 presses work down the list.

Take rows "a->x" and "b->y" with the second one chosen. Today F3 gives the name "m_listMsg" and the event EditKey, the handler returns, and both rows remain. With the new condition readMessage gets 1, "b->y" is erased, "a->x" is shown and chosen, and "IDC_READ" stays enabled. If F3 is pressed again, readMessage gets 0, the list becomes empty, the chosen index is -1 and the button is disabled. Today a click that reads the last message ends with the same empty list and -1, but the button's state is not touched.

F3 on an empty list yields the index -1 from GetValue. The position check that guards the erase should turn that away before the callback, just as it does for a click. A test should pin down F3 on a row other than the first, including the row number the callback receives, and F3 on an empty list without a callback call. It should also check that a Selected event on the list reads nothing, and that "IDC_READ" is disabled both when the dialog opens without rows and after the last message is read, by either route.

@@ -261,15 +261,31 @@
     }
 }
 
+namespace {
+
+// Shows the message rows and lets the read button be used only while there is a row to read.
+void ShowMsgRows(IDialogControls& c, const std::vector<CString>& rows)
+{
+    c.SetItems("m_listMsg", rows);
+    // SetItems leaves nothing chosen, so the first row is chosen here and repeated reading works
+    // down the list.
+    c.SetValue("m_listMsg", rows.empty() ? -1 : 0);
+    c.Enable("IDC_READ", !rows.empty());
+}
+
+} // namespace
+
 void CMsgListDlgBehaviour::OnInitDialog(IDialogControls& c)
 {
-    c.SetItems("m_listMsg", m_r.rows);
-    c.SetValue("m_listMsg", m_r.rows.empty() ? -1 : 0);
+    ShowMsgRows(c, m_r.rows);
 }
 
 void CMsgListDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
-    if (event != ControlEvent::Clicked || name != "IDC_READ")
+    // F3 in the list reads the chosen message as the button does.
+    bool button = name == "IDC_READ" && event == ControlEvent::Clicked;
+    bool key = name == "m_listMsg" && event == ControlEvent::EditKey;
+    if (!button && !key)
         return;
     int row = c.GetValue("m_listMsg");
     // Guards the erase below, which needs a valid position.
@@ -279,8 +295,5 @@
     if (m_r.readMessage)
         m_r.readMessage(row);
     m_r.rows.erase(m_r.rows.begin() + row);
-    c.SetItems("m_listMsg", m_r.rows);
-    // SetItems leaves nothing chosen, so the first remaining row is chosen again and repeated
-    // clicks work down the list.
-    c.SetValue("m_listMsg", m_r.rows.empty() ? -1 : 0);
-}
+    ShowMsgRows(c, m_r.rows);
+}
